The tests of the application scan check a progress notification only by its numbers: how many applications it holds, the total and the per cent. Which applications it holds goes unchecked. A progress that repeated one bundle and left out another would pass, although anyone following the scan would build a wrong list. The tests should check that the progress arrays, put together in their order, give the list the scan finishes with. This should hold for folders of mixed bundles, for a cancel or a throw from the progress callback, and for bundles that change after counting.

The helper `described` turns one progress notification into a text such as "all 1 of 3, 33%". It reads the array under `resources.arrayKey` or `resources.deltaKey`, but the only thing it takes from that array is `size()`. The applications themselves are dropped as soon as they are counted, so the comparison with `example.posts` is a comparison of kinds of post and of numbers.

That leaves a real gap. Somebody who follows a scan by its progress has to replace the list when a whole array arrives and append when a delta arrives. The result is only right if each delta holds the applications that are new since the last post. The present tests pin down how many there are and say nothing about which ones.

Take the example with one `guarded` bundle in the system folder and three `listed` ones in the user folder. After counting, the expected posts are "all 1 of 4, 50%", "delta 1 of 4, 75%" and "delta 1 of 4, 100%". Suppose the delta at 75 per cent held the first application again instead of the second. The text would still be "delta 1 of 4, 75%", and the test would pass. The call even discards the answer of `scanApplications` with a `(void)` cast, so nothing relates the posts to the outcome.

With the lists put together, the same fault shows at once. The posts would give the first path, the first path again and then the third, while the finished list holds three different paths. For a correct scan both sides are the same three paths in the same order, and the three texts stay exactly as they are now.

I therefore turn `described` into a small class, `ReadProgresses`, which takes the notifications of one scan in their order. It keeps the texts in `posts()`, so the exact expectations of the existing examples remain, and it keeps the assembled list in `paths()`. A whole array clears what was there before its applications are appended, and a delta is only appended. I prefer this to a second free function beside `described`, because the choice between the two keys would then be made in two places, and because assembling a list needs state between posts.

Since the class sees the posts in sequence, it can also check what a single text cannot: the total and the per cent never fall, and the per cent never exceeds 100. Both start at 0. A missing number is still read as -1, so it appears in the text as before and also fails this check, because -1 is below 0. A missing array fails too. These checks print the text of the post concerned, which is enough to find it.

The comparison uses full paths. User and system folders both get bundles named after their index, so "0.app" can exist twice, and last components alone could hide a mix-up between the two folders. `pathsOf` answers strings and not `std::filesystem::path` objects, because a path is itself a range of paths and makes a poor element for a matcher to print. Comparing the shared pointers would be stricter, but it would also require that the finished notification carries the very same objects. That is probably so, but it is a separate promise, and I do not want to bring it in through this test.

The other side of the comparison is already at hand. `scanApplications` answers what the finished notification held and calls the callback on the scan's thread at every progress, and it returns only after the operation has finished. The class therefore needs no lock: it is written on one thread while the scan runs and read on the test's thread afterwards.

Exact texts can only be expected where the order of bundles does not matter, and each existing example puts bundles of a single kind in a folder. A folder with mixed kinds has no fixed text, since the order in which a directory is read is up to the file system. The assembled list has no such limit. I add a test with `listed`, `bare`, `guarded` and `listed` in the system folder and `bare` and `listed` in the user folder. Three paths are expected in any order: the system's 0.app and 3.app and the user's 1.app. The posts must add up to the finished list in whatever order that has.

This mixed case is useful because posts without a new application can now fall between posts with one. A `bare` bundle contributes an empty array, and the existing examples show both "all 0" and "delta 0" for it. A `guarded` one contributes no post of its own there. If an empty whole array were ever posted after something had been found, the assembled list would lose those applications and the comparison would fail. I do not write down which form each post takes in this test, since that depends on the order.

In the test of a cancel or a throw, the callback ignores the notification and only counts calls. I have it take the notification first, before it throws or cancels, because the post that triggers the stop has already been delivered and belongs to what a reader knows. For the pair `{5, 1}`, today the test learns that one application was listed and five posts were made. With the new check it also learns that the one application in the finished list is the one that the fifth post held. For `{1, 0}` both lists are empty.

I keep the equality to cancels that come from the callback. A cancel from another thread at a random moment could probably fall between finding an application and posting it, and the finished list might then rightly be longer than what was posted. Demanding equality there would make a test that fails now and then without a fault in the scan.

The last place is the test in which bundles vanish or are replaced after they were counted. Its finished list must be just 0.app, and the posts have to agree: an application that is passed over must not appear in a progress either. The callback takes the notification before it changes anything on the disk. The total is not expected to shrink when the bundles go, and the class checks that as well.

Nothing in the scan itself has to change, and no expectation is relaxed: the counts of posts, the sizes and the exact texts are all still compared. The comment at the top of the file says what the tests cover, so it should also say that the progress notifications must add up to the finished list. What the new checks pin down is the agreement between two things that the scan tells, whatever form the single posts take.

@@ -3,8 +3,9 @@
  * bundles are found in the system folder and then the user folder, and which localization folders
  * are taken and how they are sized. They also cover how system applications are skipped by bundle
  * identifier and quarantined ones by their mark, and the progress notifications posted while
- * counting and scanning. Other tests cover a cancel or a throw from the progress callback, a
- * cancel at a random moment, mounted volumes, and bundles that change after being counted.
+ * counting and scanning, which must add up to the list the scan finishes with. Other tests cover
+ * a cancel or a throw from the progress callback, a cancel at a random moment, mounted volumes,
+ * and bundles that change after being counted.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -55,20 +56,53 @@
     return found;
 }
 
-// "all 1 of 3, 33%": which array a progress held, with its length, the total and the per cents.
-std::string described(const Notification& progress) {
-    // Each progress must carry three keys. The array key, when present, names the whole list;
-    // otherwise the delta key is read. A missing array or number shows as -1.
-    const bool whole = progress.userInfo.contains(resources.arrayKey);
-    EXPECT_EQ(progress.userInfo.size(), 3);
-    const auto applications = engine::getArrayPropfromNotification<ApplicationArray>(
-        progress, whole ? resources.arrayKey : resources.deltaKey);
-    const auto number = [&](const QString& key) {
-        return std::to_string(engine::getNumberPropfromNotification(progress, key).value_or(-1));
-    };
-    return (whole ? "all " : "delta ") + std::to_string(applications ? applications->size() : -1) + " of " +
-           number(engine::key::totalCount) + ", " + number(engine::key::progressPercent) + "%";
-}
+// Full paths, which tell two bundles of the same name apart.
+std::vector<std::string> pathsOf(const ApplicationArray& applications) {
+    std::vector<std::string> paths;
+    std::transform(applications.begin(), applications.end(), std::back_inserter(paths),
+                   [](const auto& application) { return application->pAppName().native(); });
+    return paths;
+}
+
+// Takes the progresses of one scan in their order and puts the list together from them: a whole
+// array replaces what is there, a delta is appended.
+class ReadProgresses {
+public:
+    void take(const Notification& progress) {
+        // Each progress must carry three keys. The array key, when present, names the whole list;
+        // otherwise the delta key is read. A missing array or number shows as -1.
+        const bool whole = progress.userInfo.contains(resources.arrayKey);
+        EXPECT_EQ(progress.userInfo.size(), 3);
+        const auto applications = engine::getArrayPropfromNotification<ApplicationArray>(
+            progress, whole ? resources.arrayKey : resources.deltaKey);
+        const auto number = [&](const QString& key) {
+            return engine::getNumberPropfromNotification(progress, key).value_or(-1);
+        };
+        const auto total = number(engine::key::totalCount);
+        const auto percent = number(engine::key::progressPercent);
+        posts_.push_back((whole ? "all " : "delta ") + std::to_string(applications ? applications->size() : -1) +
+                         " of " + std::to_string(total) + ", " + std::to_string(percent) + "%");
+        EXPECT_TRUE(applications && total >= total_ && percent >= percent_ && percent <= 100) << posts_.back();
+        total_ = total;
+        percent_ = percent;
+        if (whole) {
+            paths_.clear();
+        }
+        const auto added = pathsOf(applications.value_or(ApplicationArray()));
+        paths_.insert(paths_.end(), added.begin(), added.end());
+    }
+
+    // "all 1 of 3, 33%": which array each held, with its length, the total and the per cents.
+    [[nodiscard]] const std::vector<std::string>& posts() const { return posts_; }
+    // The list as the progresses have told it so far.
+    [[nodiscard]] const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> posts_;
+    std::vector<std::string> paths_;
+    engine::Number total_ = 0;
+    engine::Number percent_ = 0;
+};
 
 class ApplicationsScan : public testing::Test {
 protected:
@@ -215,10 +249,27 @@
         removeTree(user_);
         make(system_, example.ofSystem);
         make(user_, example.ofUser);
-        std::vector<std::string> posts;
-        (void)scanApplications(system_, user_, [&](auto&, auto& progress) { posts.push_back(described(progress)); });
-        EXPECT_EQ(posts, example.posts);
-    }
+        ReadProgresses progresses;
+        const auto applications =
+            scanApplications(system_, user_, [&](auto&, auto& progress) { progresses.take(progress); });
+        EXPECT_EQ(progresses.posts(), example.posts);
+        EXPECT_EQ(progresses.paths(), pathsOf(applications));
+    }
+}
+
+// The kinds lie mixed in each folder, and the order in which a folder is read is up to the disk,
+// so the single posts are not foretold here. Put together they must give the finished list.
+TEST_F(ApplicationsScan, PostsWhatAddsUpToTheFinishedListInWhateverOrderItReads) {
+    using enum Kind;
+    make(system_, {listed, bare, guarded, listed});
+    make(user_, {bare, listed});
+    ReadProgresses progresses;
+    const auto applications =
+        scanApplications(system_, user_, [&](auto&, auto& progress) { progresses.take(progress); });
+    EXPECT_THAT(pathsOf(applications),
+                testing::UnorderedElementsAre((system_ / "0.app").native(), (system_ / "3.app").native(),
+                                              (user_ / "1.app").native()));
+    EXPECT_EQ(progresses.paths(), pathsOf(applications));
 }
 
 // The callback cancels, or throws, on post number until, and the scan returns what it has listed
@@ -231,8 +282,10 @@
     for (const auto& [until, listed] : examples) {
         for (const bool fails : {false, true}) {
             int posts = 0;
+            ReadProgresses progresses;
             // until is captured by copy, since the callback may outlive this loop step.
-            const auto applications = scanApplications(system_, user_, [&, last = until](auto& operation, auto&) {
+            const auto applications = scanApplications(system_, user_, [&, last = until](auto& operation, auto& post) {
+                progresses.take(post);
                 if (++posts == last && fails) {
                     throw std::runtime_error("a failure");
                 }
@@ -242,6 +295,7 @@
             });
             EXPECT_EQ(applications.size(), listed) << until << fails;
             EXPECT_EQ(posts, until) << fails;
+            EXPECT_EQ(progresses.paths(), pathsOf(applications)) << until << fails;
         }
     }
 }
@@ -310,7 +364,9 @@
 TEST_F(ApplicationsScan, PassesOverWhatGoesOrChangesAfterItWasCounted) {
     make(system_, {Kind::listed, Kind::listed, Kind::listed, Kind::listed});
     make(folder_ / "elsewhere", {Kind::listed});
-    const auto applications = scanApplications(system_, user_, [&](SAOperation& operation, const Notification&) {
+    ReadProgresses progresses;
+    const auto applications = scanApplications(system_, user_, [&](SAOperation& operation, const Notification& post) {
+        progresses.take(post);
         if (operation.nTopLevelItemsCount() == 4 && fs::remove_all(system_ / "1.app") != 0) {
             fs::remove_all(system_ / "2.app");
             fs::create_directory_symlink(folder_ / "elsewhere/0.app", system_ / "2.app");
@@ -319,6 +375,7 @@
         }
     });
     EXPECT_THAT(namesOf(applications), testing::ElementsAre("0.app"));
+    EXPECT_EQ(progresses.paths(), pathsOf(applications)) << "nothing passed over was posted";
     // Removing the whole system folder at the first post leaves nothing listed.
     EXPECT_THAT(scanApplications(system_, user_, [&](auto&, auto&) { fs::remove_all(system_); }), testing::IsEmpty());
 }
